The trust check by path does not cope with long paths. The path goes to Windows exactly as the caller wrote it, so unless the process has opted in to long paths, an object whose full path reaches the classic MAX_PATH limit cannot be read. It is then refused as unreadable, although its owner and DACL may be perfectly fine. We want such objects read and judged like any other, on local drives and on network shares, including when a relative path only becomes too long once resolved. Absolute paths below the limit should be handed over exactly as today.

`read_path_descriptor` hands `path.c_str()` straight to `GetNamedSecurityInfoW`. That is fine for ordinary paths, but the plain Win32 form of a name is limited to MAX_PATH, which is 260 characters including the terminating null. A name of 260 characters or more is therefore rejected during name conversion, before Windows looks at the object, unless the process is long-path aware and the system setting is on.

The result is misleading rather than dangerous. The call returns a non-zero `rc`, the read counts as failed, and `check_path_acl` gives a refusal for an unreadable descriptor. The doctor runs that check on both a path and its folder, so a program installed deep in a directory tree would be reported as a problem even if only SYSTEM can write to it. The descriptor itself is never judged.

Windows already offers a way around the limit: the extended-length form, where a name starts with `\\?\`, or with `\\?\UNC\` for a share. The alternative is a long-path manifest, but that depends on a machine-wide setting and lies outside this code. Another option is to open the object and go through `read_handle_descriptor`. That needs an open call with the right flags for folders and links, and it would need the same prefix for a long name anyway. Changing only the name passed to the existing call is the smallest step, and the object addressed stays the same, a link included.

The prefix cannot simply be glued onto whatever the caller passes. Behind `\\?\` Windows does no normalisation, so forward slashes, `..` components and relative paths would be taken literally and fail. I therefore resolve the path with `GetFullPathNameW` first, which applies the usual Win32 rules, and then add the prefix to the full path. The wide version of that function is not bound by MAX_PATH, so it can produce the long result.

I want the common case to stay as it is. `name_to_read` returns the given text at once for an absolute path shorter than `kPlainPathLimit`, without an extra system call. An empty path is also returned as given, so `GetNamedSecurityInfoW` remains the call that rejects it. Only relative paths and paths at or above the limit get resolved.

Relative paths need resolving even when they are short, because the current directory adds to their length. If both the given text and the full path stay below the limit, the given text is still what gets passed. If the given text is long but resolves to something short, because it contains many `..` components, I use the extended form as well. That form is valid for short names too, and it saves me from relying on how the API treats an overlong input that would shrink.

Two kinds of names must not receive a prefix: those that are already in the extended form, and device names starting with `\\.\`. I test for both on the resolved path and return the given text in either case. Testing the resolved path also catches a device name written with forward slashes. Without this check, a caller who already passes `\\?\D:\...` would be sent on with a doubled or mangled prefix, and a path that works today would break.

As an example, take a local path of 300 characters starting with `D:\`. Under the present lines those 300 characters go to `GetNamedSecurityInfoW` unchanged, and in a process without long-path support the read fails. With the new lines, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 301, the size it needs including the null. The second call returns 300, and the name passed on is `\\?\D:\...` with 304 characters. By contrast, `C:\Tools\a.exe` is absolute and short, so it is passed on exactly as before.

A share needs its own treatment, because its two leading backslashes are replaced rather than kept. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\...`, which is 306 characters: two are dropped and the eight of `\\?\UNC\` are put in front. `extended_form` makes that distinction, and it runs only after device and already extended names have been sorted out, since those also start with two backslashes.

The return value of `GetFullPathNameW` has two meanings, which is why `full_path_name` loops. On success it is the length without the null, and for a short buffer it is the required size with the null. Comparing it with the buffer size tells them apart, and resizing to the returned value is right in both cases. A loop instead of exactly two calls also covers a current directory that changes between the calls.

Resolving can itself fail, and I return that failure with `GetFullPathNameW` as the recorded call instead of quietly trying the original text. A caller of the path reading can thus see that call name for a relative or long path. The program's contract for `check_path_acl` is that an unreadable descriptor gives one fixed text whichever call failed, with the call kept beneath it. The new error has both a code and a call name, so it should fit that, and I extend the comment above `detail_of` to say so. The string helpers stay with C++17 facilities, namely `std::wstring_view` and `compare`, because I have not confirmed that the build allows `starts_with`.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the extended form, and check that `read_path_descriptor` succeeds on the plain spelling and yields the same owner as on the `\\?\` spelling. The same file spelled with forward slashes and a `..` component would pin down the normalisation. A further case should pass the extended spelling itself and expect it to keep working. For a missing file under a short absolute path, the recorded call should still be `GetNamedSecurityInfoW`.

@@ -4,10 +4,17 @@
  * reason for distrust, or nothing. check_path_acl and check_handle_acl fold the first two into one
  * optional Error, so an empty result there means that the reading succeeded and the judgement
  * found no objection.
+ *
+ * A path too long for the plain Win32 form is read under its extended-length form, so its length
+ * alone is no reason for a refusal.
  */
 #include "trust/descriptor_trust_win.h"
 
 #include <aclapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/win/os_error_win.h"
 
@@ -17,13 +24,22 @@
 
 constexpr SECURITY_INFORMATION kOwnerAndDacl = DACL_SECURITY_INFORMATION | OWNER_SECURITY_INFORMATION;
 
+// A plain Win32 path must be shorter than this; MAX_PATH counts the terminating null.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
 Result<DescriptorRead> read_with(const char* call, DWORD rc, DescriptorRead read) {
   if (rc != ERROR_SUCCESS) return win::os_error(rc, call);
   return read;
 }
 
 // The helper's form of a trust: the detail as the error's message; a read
-// that failed under the fixed detail clients match.
+// that failed, or a path that could not be resolved for it, under the fixed
+// detail clients match.
 std::optional<Error> detail_of(Result<std::optional<std::string>> trust) {
   if (trust) {
     if (*trust) return Error(std::move(**trust));
@@ -37,6 +53,45 @@
   return std::move(trust).error();
 }
 
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+Result<std::wstring> full_path_name(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD needed = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (needed == 0) return win::last_error("GetFullPathNameW");
+    // The length without the null when the buffer sufficed, else the size to retry with.
+    full.resize(needed);
+    if (needed < size) return full;
+  }
+}
+
+// `full` must come from full_path_name: Windows takes what follows the prefix literally.
+std::wstring extended_form(const std::wstring& full) {
+  if (begins_with(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The name to read `path` under: as given while it fits the plain form, else the extended form.
+Result<std::wstring> name_to_read(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const bool fits = given.size() < kPlainPathLimit;
+  // A short relative path is still resolved, since the current directory adds to its length.
+  if (given.empty() || (fits && path.is_absolute())) return given;
+
+  auto full = full_path_name(given);
+  if (!full) return std::move(full).error();
+  if (fits && full->size() < kPlainPathLimit) return given;
+  // Names already extended and device names take no further prefix.
+  if (begins_with(*full, kExtendedPrefix) || begins_with(*full, kDevicePrefix)) return given;
+  return extended_form(*full);
+}
+
 Result<std::optional<std::string>> judged(Result<DescriptorRead> read) {
   if (!read) return std::move(read).error();
   return judge_descriptor(*read);
@@ -45,9 +100,11 @@
 }  // namespace
 
 Result<DescriptorRead> read_path_descriptor(const std::filesystem::path& path) {
+  auto name = name_to_read(path);
+  if (!name) return std::move(name).error();
   DescriptorRead read;
   PSECURITY_DESCRIPTOR raw = nullptr;
-  const DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kOwnerAndDacl, &read.owner, nullptr, &read.dacl,
+  const DWORD rc = GetNamedSecurityInfoW(name->c_str(), SE_FILE_OBJECT, kOwnerAndDacl, &read.owner, nullptr, &read.dacl,
                                          nullptr, &raw);
   // Ownership is taken before `rc` is looked at, and travels with the result because `owner` and
   // `dacl` point into this memory.
